Saving with only chosen functions or only selected records in view writes part of the store, yet a successful save marks the whole store as unmodified. Edits in the records that were left out then no longer count as unsaved, so they can be lost without warning.

After such a partial save, a record type should lose its modified mark only if the file holds all of that type's records. Types with records left out should keep theirs. A save that leaves nothing out, and one made without such a choice, should clear the marks as today.

In start, the save derives its view mode from the caller's. It drops VIEW_SELECTED_DAY, adds VIEW_DEFINITIONS and deliberately leaves the other bits alone. The comment there says that the choice of functions and of selected records, made through Save As and "Choose...", stays in force. So VIEW_ONLY_CHOSEN and VIEW_ONLY_SELECTED limit what is written, and that is intended.

The end of finish does not take this into account. Whenever result_.saved is true it calls setModified with MODIFIED_ANY and 0, whatever savedViewMode_ holds. MODIFIED_ANY carries no type code, so the call presumably clears the flags of every type. For a limited save that claims too much, because the file lacks some of the records whose changes are now treated as safe.

Take a store with five Telephone records and three Memo records, where a memo has been edited and only Telephone is chosen. The walk writes five record lines and the file closes. The present code then clears everything, including the mark for the edited memo. Any later check for unsaved data, probably the one made before the store is closed or replaced, finds nothing to warn about.

With the new code, the same save counts five Telephone and zero Memo records in the save's view, against five and three once the limits are lifted. Telephone matches, so its flag is cleared. Memo does not match, so its flag stays. If only Telephone had been edited, no type would be left marked, which is correct because all of its changes are in the file.

The simplest alternative would be to skip setModified whenever one of the two limiting bits is set. I reject it because it errs too far the other way. A user who chooses Telephone, edits only Telephone and saves it would still be told about unsaved changes. A limiting bit can also be set while nothing is actually left out, for instance when all the records are selected, and such a save should behave like an ordinary one.

Reading the chosen attribute of each type would be another way, but it only answers the question for VIEW_ONLY_CHOSEN. For VIEW_ONLY_SELECTED the question is whether any record of the type was left out. Comparing two counts per type covers both bits, and their combination, with one rule. It also handles a type that is not chosen but is empty: zero equals zero, so the file agrees with the store about that type and its flag can go.

For the counts I could reuse the countRecords subtraction that gives start its total_. That formula is used there for all types together, and I am not sure how COUNT_OCCURRENCES behaves for a single type other than Schedule. Walking the records with nextRecord avoids the question, because it is the call the save itself uses to find the lines it writes. To keep the two walks alike, the choice between SELECT_FIRST_ACTIVE and SELECT_NEXT_TYPE moves into selectActiveType, which nextType then uses as well. Its walking_ flag still decides which of the two applies.

The save's view mode is now needed in two places, in start and in the comparison, so saveViewMode computes it for both. The explanation of why the selected day is dropped and the choices are kept moves there with it. The value that start sets is the same as before. The second count uses that mode with the two limiting bits removed, so repeating appointments are listed by their definitions on both sides.

The order inside finish matters. The counting has to happen before FILTER_RESUME_ALL, because the filters are suspended during the save and an active filter could change the counts. It also changes the view mode and the selected type, so it comes before the lines that restore savedViewMode_ and previousType_. Those lines then undo its side effects together with those of the save. The flags themselves are still cleared last, after the selected type is back.

When neither limiting bit is set, coverageOf returns at once with whole set to true, and clearModified makes the same MODIFIED_ANY call as today. The same call is made when the bits are set but all the counts match. A failed or cancelled save does no counting and clears nothing, as now. The extra cost therefore falls on successful limited saves: two passes over the records without fetching their texts, which should be small beside writing the file.

Schedule needs one special step. Repeating appointments have their own type code, TYPE_REPEATING, which record_types.h describes as reached only through Schedule, so the walk over active types does not yield it. If the store keeps a separate modified flag under that code, clearing Schedule alone would leave the store marked. When Schedule is complete its definitions have been written too, so clearModified clears TYPE_REPEATING along with it. If there is no separate flag, I expect the call to be harmless, but that still has to be checked in the engine.

Callers need no changes. The Save command builds a DataFileSave from programSaveOptions, and the conversion tool goes through saveDataFile, so both get the new behaviour from finish with the signatures they use now. What they can notice is that isModified may still report changes after a successful limited save. The comment on finish in data_file_store.h says that success clears the modified flags, which is now true without qualification only for a save that leaves nothing out, so its wording deserves a follow-up.

A test should put records in two types, mark both as modified, choose one type under VIEW_ONLY_CHOSEN and save. It should then expect the chosen type to be clean and the other still modified. A second case should select two of four memos under VIEW_ONLY_SELECTED and expect Memo to stay modified, then select all the records and expect the whole store to be clean. I would also check that the view mode and the selected type are the caller's again afterwards, since the counting changes both, and that a save without limits still clears everything.

@@ -4,10 +4,15 @@
  * selected type and the view mode, suspends the filters, switches the view to repeating
  * definitions and creates the file. step walks the active types with nextType and the store's
  * record cursor. finish puts the file in place or abandons it, then restores the view mode, the
- * filters and the selected type. With free files on, FreeFileStaging is planned in start, given
+ * filters and the selected type. After success it clears the modified flags, but a save limited to
+ * chosen types or selected records clears only those of the types that the file holds completely.
+ * With free files on, FreeFileStaging is planned in start, given
  * each Free File record in step and committed only after the data file has closed.
  */
+#include <cstdint>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "strings/string_ids.h"
 #include "files/data_file_store.h"
@@ -19,6 +24,80 @@
 
 namespace mivora::files {
 
+namespace {
+
+// The view bits that can leave records out of a save.
+constexpr std::uint16_t kLimitingViews = store::VIEW_ONLY_SELECTED | store::VIEW_ONLY_CHOSEN;
+
+// The number of records of each type, by type code.
+using TypeCounts = std::map<std::uint16_t, std::uint32_t>;
+
+// What a finished save has put into the file.
+struct SaveCoverage {
+  bool whole = true;                 // no record was left out
+  std::vector<std::uint16_t> types;  // otherwise: the types without a record left out
+};
+
+// The view mode a save works in when the user's is viewMode.
+// Repeating appointments are saved as their definitions.  The choice of
+// functions and of selected records (Save As, "Choose...") stays; a view of
+// one day's appointments must not limit what is saved.
+std::uint16_t saveViewMode(std::uint16_t viewMode) {
+  return static_cast<std::uint16_t>((viewMode & ~store::VIEW_SELECTED_DAY) | store::VIEW_DEFINITIONS);
+}
+
+// Selects the first active type, or the one after the selected type; false when there is none.
+bool selectActiveType(bool first) {
+  return store::selectType(0, first ? store::SELECT_FIRST_ACTIVE : store::SELECT_NEXT_TYPE) == store::ST_OK;
+}
+
+// Counts the records that a save in view mode |mode| walks through, type by type.  Leaves that
+// mode set and another type selected.
+TypeCounts countByType(std::uint16_t mode) {
+  TypeCounts counts;
+  store::setViewMode(mode);
+  for (bool first = true; selectActiveType(first); first = false) {
+    std::uint32_t& count = counts[store::currentTypeCode()];
+    std::string line = store::nullLine();
+    while (store::nextRecord(line) == store::ST_OK) ++count;
+  }
+  return counts;
+}
+
+// Compares what a save started in viewMode lists with what the store holds.  The filters must be
+// suspended; the caller restores the view mode and the selected type.
+SaveCoverage coverageOf(std::uint16_t viewMode) {
+  SaveCoverage coverage;
+  if ((viewMode & kLimitingViews) == 0) return coverage;
+  const std::uint16_t mode = saveViewMode(viewMode);
+  const TypeCounts listed = countByType(mode);
+  const TypeCounts present = countByType(static_cast<std::uint16_t>(mode & ~kLimitingViews));
+  for (const auto& [type, count] : present) {
+    const auto found = listed.find(type);
+    const std::uint32_t listedCount = found == listed.end() ? 0 : found->second;
+    if (listedCount == count)
+      coverage.types.push_back(type);
+    else
+      coverage.whole = false;
+  }
+  return coverage;
+}
+
+// Clears the modified flags of what the file now holds.
+void clearModified(const SaveCoverage& coverage) {
+  if (coverage.whole) {
+    store::setModified(store::MODIFIED_ANY, 0);
+    return;
+  }
+  for (std::uint16_t type : coverage.types) {
+    store::setModified(store::MODIFIED_TYPE, 0, type);
+    // The repeating appointments are written as part of Schedule.
+    if (type == store::TYPE_SCHEDULE) store::setModified(store::MODIFIED_TYPE, 0, store::TYPE_REPEATING);
+  }
+}
+
+}  // namespace
+
 DataFileSave::DataFileSave(std::string path, std::string description, SaveOptions options)
     : path_(std::move(path)), description_(std::move(description)), options_(std::move(options)) {}
 
@@ -28,12 +107,7 @@
   previousType_ = store::currentTypeCode();
   savedViewMode_ = store::viewMode();
   store::filterOp(store::FILTER_SUSPEND_ALL);
-  // Repeating appointments are saved as their definitions.  The choice of
-  // functions and of selected records (Save As, "Choose...") stays; a view of
-  // one day's appointments must not limit what is saved.
-  std::uint16_t mode =
-      static_cast<std::uint16_t>((savedViewMode_ & ~store::VIEW_SELECTED_DAY) | store::VIEW_DEFINITIONS);
-  store::setViewMode(mode);
+  store::setViewMode(saveViewMode(savedViewMode_));
   // Set before the file is created, so that finish, which start calls on failure, still restores
   // the view mode and the filters it changed.
   started_ = true;
@@ -55,9 +129,9 @@
 bool DataFileSave::nextType() {
   // The first call selects the first active type and every later call the next one; walking_
   // switches between them.
-  store::SelectBy by = walking_ ? store::SELECT_NEXT_TYPE : store::SELECT_FIRST_ACTIVE;
+  const bool first = !walking_;
   walking_ = true;
-  if (store::selectType(0, by) != store::ST_OK) return false;
+  if (!selectActiveType(first)) return false;
   type_ = store::currentTypeCode();
   // The store's null line makes nextRecord begin at the type's first record.
   line_ = store::nullLine();
@@ -119,10 +193,14 @@
     if (result_.saved && staging_) staging_->commit();
     staging_.reset();
   }
+  // Looked at while the filters are still suspended, as they were for the save.
+  SaveCoverage coverage;
+  if (result_.saved) coverage = coverageOf(savedViewMode_);
   store::setViewMode(savedViewMode_);
   store::filterOp(store::FILTER_RESUME_ALL);
   store::selectType(previousType_);
-  if (result_.saved) store::setModified(store::MODIFIED_ANY, 0);
+  // Changes in records that were left out are still unsaved.
+  if (result_.saved) clearModified(coverage);
   return result_;
 }
 
